The saved-form test takes the window through one trip only: it is saved as set up, and read back. A program that keeps its forms also saves a form that it has loaded, often after changing it, and nothing here covers that. The test should check that saving the loaded form again keeps the same tested properties as the first time. It should also check that changes made to a loaded form survive another save and load: a caption with markup characters, a check box being unchecked, and a tool tip replaced or cleared.

At present initTestCase sets up FWindow, saves it through TkavoFormBuilder into a QBuffer, copies the bytes to FSaved, and loads FRead from the same buffer. The comparisons in keepsWhatTheFormSet then set a control of FRead against the control of the same name in FWindow. That is exactly one trip, and the form that is saved always comes straight from setupUi.

A program that stores its forms does not stop there. It loads a form, perhaps alters a control, and saves what it has loaded. The writer then works on widgets that the loader created, not on widgets that setupUi configured. If loading leaves a control with the right value but in a state where the writer omits the property, the present test passes and the value is lost at the next save.

The cheapest way to cover the second save is to reuse the rows that keepsWhatTheFormSet already has. Each row names a widget, a property and whether that property should be written, and this expectation holds for the second save as well as for the first. So I save FRead once in initTestCase, keep the bytes in FSavedAgain, and ask writtenProperties the same question about them. I do not compare the two byte arrays as a whole, because the order of properties in the output is not something this test should promise.

Take the row for imgLogo and toolTip, whose expectation is true. Under the present lines the tool tip read into FRead is compared with the one in FWindow, and the test ends there. Under the new lines writtenProperties(FSavedAgain, "imgLogo") must also contain toolTip. For a row that expects false, the second check works the other way round: it fails if loading turns a default into something that the writer now stores.

The second save should pass with the writer as it stands. It is handed only a widget, and the test already requires the loaded control to have the same class and the same value as the original. The writer therefore probably reaches the same decision for the tested property. This is an inference about TkavoFormBuilder, so the first run of the test still has to confirm it.

Changed values need a test of their own, because the expected value no longer comes from FWindow. keepsALaterChange loads a fresh form from FSaved, sets one property, saves the form, loads it again and compares the result with the value in the row. I load a fresh copy for each row instead of altering FRead. FRead is shared by the rows of keepsWhatTheFormSet, and a change to it would make the result depend on the order in which the tests run.

The rows are chosen for distinct risks. The caption of lblNumber becomes <b>Net</b> & "gross", which has to be escaped in the XML and come back as the same characters. The tool tip of imgLogo becomes a text with a euro sign, which lies outside Latin-1 and so depends on the encoding of the bytes. Under the present lines neither text ever reaches the writer; under the new lines each must come back from the second load exactly as it was set.

The other two rows go back towards a default. Checked of cbNegative is set to false, and the tool tip of imgLogo is set to an empty string. Here the writer may well leave the property out altogether, and that is fine, since a newly created control then supplies the same value. For that reason the test compares only the value after loading and says nothing about whether the property is written. What it does catch is an old value that survives the change.

A row like this would prove nothing if the loaded control already had the new value. So the test first requires the current value to differ from the one in the row, and then requires setProperty to return true. That return value matters, because setProperty returns false for a name that is not a declared property, and a misspelt name would otherwise only create a dynamic property. The first requirement assumes that the window has cbNegative checked, which is probably so and which the same check confirms.

I leave some tempting rows out. A new caption for btnOk or a new lower limit for edNumber could interact with other properties of the same control while the form is loading, and I cannot derive the right outcome from this test. A caption, a check state and a tool tip are independent enough that the expected value is simply the one that was set.

Saving and loading now happen in several places, so the buffer handling moves into two small helpers, savedForm and loadedForm. savedForm returns the bytes. loadedForm returns a std::unique_ptr, so the temporary forms are released even when a check fails and the test function returns early. initTestCase uses the same helpers, and it still checks FRead before saving it again, so a failed load stops there and no null widget reaches the writer. The comment above keepsWhatTheFormSet has to mention the second save, since it describes what that test pins down.

@@ -32,6 +32,24 @@
     return names;
 }
 
+// The form as the installed form writer saves it.
+QByteArray savedForm(QWidget *form)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TkavoFormBuilder().save(&buffer, form);
+    return buffer.data();
+}
+
+// The form read back from what savedForm() gave.
+std::unique_ptr<QWidget> loadedForm(const QByteArray &ui)
+{
+    QBuffer buffer;
+    buffer.setData(ui);
+    buffer.open(QIODevice::ReadOnly);
+    return std::unique_ptr<QWidget>(TkavoFormBuilder().load(&buffer));
+}
+
 } // namespace
 
 class tst_SavedForm : public QObject
@@ -42,25 +60,24 @@
     void initTestCase();
     void keepsWhatTheFormSet_data();
     void keepsWhatTheFormSet();
+    void keepsALaterChange_data();
+    void keepsALaterChange();
 
 private:
     QWidget FWindow;
     Ui::Window FUi;
     QByteArray FSaved;
+    QByteArray FSavedAgain;
     std::unique_ptr<QWidget> FRead;
 };
 
 void tst_SavedForm::initTestCase()
 {
     FUi.setupUi(&FWindow);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TkavoFormBuilder().save(&buffer, &FWindow);
-    FSaved = buffer.data();
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    FRead.reset(TkavoFormBuilder().load(&buffer));
+    FSaved = savedForm(&FWindow);
+    FRead = loadedForm(FSaved);
     QVERIFY(FRead);
+    FSavedAgain = savedForm(FRead.get());
 }
 
 void tst_SavedForm::keepsWhatTheFormSet_data()
@@ -81,7 +98,8 @@
 }
 
 // Saved, the form keeps a property only where the window set it; read back, every control is
-// of its class again with the window's value.
+// of its class again with the window's value; the form read back, saved in its turn, keeps the
+// property just where the first saving did.
 void tst_SavedForm::keepsWhatTheFormSet()
 {
     QFETCH(QString, widget);
@@ -94,6 +112,38 @@
     QVERIFY(read);
     QCOMPARE(read->metaObject()->className(), original->metaObject()->className());
     QCOMPARE(read->property(property.constData()), original->property(property.constData()));
+    QCOMPARE(writtenProperties(FSavedAgain, widget).contains(QString::fromLatin1(property)), written);
+}
+
+void tst_SavedForm::keepsALaterChange_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("caption with markup") << "lblNumber" << QByteArray("Caption") << QVariant(QStringLiteral("<b>Net</b> & \"gross\""));
+    QTest::newRow("check box unchecked") << "cbNegative" << QByteArray("Checked") << QVariant(false);
+    QTest::newRow("tool tip beyond Latin-1") << "imgLogo" << QByteArray("toolTip") << QVariant(QStringLiteral("Amount in \u20ac"));
+    QTest::newRow("tool tip cleared") << "imgLogo" << QByteArray("toolTip") << QVariant(QString());
+}
+
+// A program changes a form it has read and saves it again: the next reading gives the changed
+// value, be it written or the control's default.
+void tst_SavedForm::keepsALaterChange()
+{
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    const std::unique_ptr<QWidget> changed = loadedForm(FSaved);
+    QVERIFY(changed);
+    QWidget *control = changed->findChild<QWidget *>(widget);
+    QVERIFY(control);
+    QVERIFY(control->property(property.constData()) != value);
+    QVERIFY(control->setProperty(property.constData(), value));
+    const std::unique_ptr<QWidget> read = loadedForm(savedForm(changed.get()));
+    QVERIFY(read);
+    const QWidget *kept = read->findChild<QWidget *>(widget);
+    QVERIFY(kept);
+    QCOMPARE(kept->property(property.constData()), value);
 }
 
 QTEST_MAIN(tst_SavedForm)
